Three tests in ArrayBlockRunsTest.cpp check that a formula over array blocks gives the same result as over the stored copy. Each of the three spells out that comparison for itself, and two of them also carry their own loops that fill in the "@" placeholder. The two whole-sheet tests repeat the same steps to fill the first sheet and recalculate it. Please state each of these once, so that a change to the comparison cannot reach one test and miss another. Keep every formula, range and expected value. A failed comparison should always show the formula as evaluated over the blocks.

Three tests here make the same claim: a formula over the sheet with blocks gives, to the bit, what it gives over the sheet called Copy. Each one evaluates a formula naming Sheet1 and a formula naming Copy, both on sheet index 2, passes the two values to SameResult, and streams both display strings into the failure message. SameResult is already shared, but everything around it is written out three times.

The copies have drifted in small ways. The test for counts, squares and days prints the full formula over Sheet1 when it fails. The aggregate test prints only the function and the range, with no sheet. The criteria and lookup test prints the pattern with its "@" still in it. None of these is wrong, but a reader of a failure has to know which test produced it before the text can be pasted into a formula bar.

Two of the three tests also carry the placeholder loops, and each has one loop for onBlocks and one for stored. The meaning of "@" differs between them. In one test it stands for the whole range, sheet included, and in the other it stands for the sheet prefix alone. That makes four loops with the same body, apart from the text they put in.

My approach is to settle on one meaning at the point of comparison: "@" is the sheet prefix. ExpectSameOnBlocksAndCopy takes a formula with "@" in it, evaluates it once with "Sheet1!" and once with "Copy!", and compares the two. The criteria patterns already have that shape, so that test only puts "=" in front. The aggregate test builds its formula from a function and a range, so it can put "@" where the sheet name goes.

The patterns for counts and squares need one more step, because there "@" stands for a range. I could rewrite those patterns, but they are easy to read as they are, and the ranges are crossed with them. Instead I replace each "@" with "@" followed by the range, which leaves the sheet mark in place for the comparison to fill in. The same ReplaceMarks function then serves both steps.

That reuse exposes a trap in the present loops. They call find again from the position where the replacement has just gone in. This is harmless while the inserted text begins with "Sheet1!" or "Copy!", since neither contains the mark. If the inserted text starts with "@", the search finds the same character again and never ends. ReplaceMarks therefore moves at forward by the length of the inserted text after each replacement, which gives the same strings as before for the sheet names and also makes the range step safe.

Take "SUMSQ(@)" with the range "B2:AE61". The present lines build "=SUMSQ(Sheet1!B2:AE61)" and "=SUMSQ(Copy!B2:AE61)" directly. With the new lines, the first step turns the pattern into "SUMSQ(@B2:AE61)". The mark sits at index 6 and the inserted text has 8 characters, so the search resumes at index 14, on the closing parenthesis, and stops. After "=" is put in front, the comparison fills in the sheet and evaluates exactly the same two formulas.

A pattern with two marks works the same way. "ROWS(TRIMRANGE(@))*1000+COLUMNS(TRIMRANGE(@))" gets the range at both marks in the first step and the sheet at both in the second. For the aggregates, "SUM" with "A1:AN140" becomes "=SUM(@A1:AN140)", and "SUBTOTAL(9," keeps its own opening parenthesis because the line that computes call stays as it is. These expand to the formulas that the test evaluates today.

The comparison remains an EXPECT_TRUE, so one mismatch does not stop the rest of the formulas and ranges. The cost of moving it into a function is that the reported source line is now the one inside ExpectSameOnBlocksAndCopy, whichever test called it. I accept that because the message carries the complete formula over Sheet1 and both results, which identify the case better than a line inside a nested loop does. The test name still appears in the output in any case.

The other repetition is in the two whole-sheet tests. Seven times they put a legacy block at A1 of the first sheet with MaxColumns columns and then call RecalculateAll. Six of those blocks have MaxRows rows and one has 100. The only thing that varies from one to the next, apart from that single row count, is the formula, yet it sits in the middle of a line of constants. A forgotten recalculation after one of them would leave the following checks reading the previous block's results.

FillFirstSheet joins the two steps, with the row count defaulting to MaxRows. The call with 100 rows stays visible as the exception, which suits the check after it, where the sum is compared with a plain loop over 100 rows. I considered making recalculation part of PutBlock itself, but PutBlocksAndTheirCopy places several blocks before it recalculates once, so PutBlock has to go on only writing the cell. A separate function keeps that distinction clear.

The order of operations inside the whole-sheet tests matters, and it does not change. Each fill overwrites A1 and recalculates at the same point as before. The checks for "#DIV/0!" therefore still read the block of "=1/0", the bit comparison with 18897857924.784035 still reads the block of "=1.1", and the product check still reads "=1.0000000001". In the other test, row 7 is hidden after the first fill, as it is now.

I leave the tables of formulas and expected texts alone. The two whole-sheet tests each declare a small local TCase for theirs, and sharing that would save very little while moving the declaration away from the data it describes. The functions that add or multiply one by one stay as they are too, since they are the plain reference that the faster functions are checked against.

No new test is called for, because the existing cases already exercise both functions with every formula and range they had before. What has to hold is that the set of evaluated formulas is the same, and the expansions above show that it is. To check that a failure still reads well, it is enough to change one value on the Copy sheet locally and look at the message, which should begin with a formula such as "=SUMSQ(Sheet1!B2:AE61)" followed by the two results.

@@ -199,6 +199,30 @@
   return A.Kind == B.Kind && Bits(A.Number) == Bits(B.Number) && A.ErrorCode == B.ErrorCode && A == B;
 }
 
+// AFormula with each "@" in it replaced by AText (which may hold an "@" of its own).
+std::string ReplaceMarks(std::string AFormula, const std::string& AText) {
+  for (std::size_t at = 0; (at = AFormula.find('@', at)) != std::string::npos; at += AText.size())
+    AFormula.replace(at, 1, AText);
+  return AFormula;
+}
+
+// In a book of PutBlocksAndTheirCopy: AFormula gives the same to the bit with its "@" standing for
+// the sheet of the blocks and for the sheet of their copy.
+void ExpectSameOnBlocksAndCopy(QdvTest::TEvalBook& ABook, const std::string& AFormula) {
+  const std::string onBlocks = ReplaceMarks(AFormula, "Sheet1!");
+  const std::string stored = ReplaceMarks(AFormula, "Copy!");
+  const TCellValue a = ABook.Eval.Evaluate(QdvTest::U16(onBlocks), 2);
+  const TCellValue b = ABook.Eval.Evaluate(QdvTest::U16(stored), 2);
+  EXPECT_TRUE(SameResult(a, b)) << onBlocks << ": " << QdvTest::U8(a.ToDisplayString()) << " on blocks, "
+                                << QdvTest::U8(b.ToDisplayString()) << " stored";
+}
+
+// A legacy array formula AFormula over all columns of the first sheet's first ARows rows, computed.
+void FillFirstSheet(QdvTest::TEvalBook& ABook, const std::u16string& AFormula, int32_t ARows = MaxRows) {
+  PutBlock(*ABook.Sheet(0), u"A1", AFormula, ARows, MaxColumns);
+  ABook.Eval.RecalculateAll();
+}
+
 // The functions that count, add squares, or collect days take a block's runs as they repeat:
 // they give what the same values give stored cell by cell, to the bit. "@" stands for the range.
 TEST(ArrayBlockRuns, CountsSquaresAndDaysOverBlocksEqualThemOverStoredValues) {
@@ -210,17 +234,8 @@
   const char* ranges[] = {"A1:AN140", "B2:AE61", "C3:D50",     "A65:Z125",    "AH1:AH200",
                           "B:AN",     "AC90:AH134", "AF104:AM130", "B70:I109", "K71:AD72"};
   for (const char* formula : formulas)
-    for (const char* range : ranges) {
-      std::string onBlocks = std::string("=") + formula, stored = onBlocks;
-      for (std::size_t at = 0; (at = onBlocks.find('@', at)) != std::string::npos;)
-        onBlocks.replace(at, 1, std::string("Sheet1!") + range);
-      for (std::size_t at = 0; (at = stored.find('@', at)) != std::string::npos;)
-        stored.replace(at, 1, std::string("Copy!") + range);
-      const TCellValue a = book.Eval.Evaluate(QdvTest::U16(onBlocks), 2);
-      const TCellValue b = book.Eval.Evaluate(QdvTest::U16(stored), 2);
-      EXPECT_TRUE(SameResult(a, b)) << onBlocks << ": " << QdvTest::U8(a.ToDisplayString()) << " on blocks, "
-                                    << QdvTest::U8(b.ToDisplayString()) << " stored";
-    }
+    for (const char* range : ranges)
+      ExpectSameOnBlocksAndCopy(book, "=" + ReplaceMarks(formula, std::string("@") + range));
 }
 
 // Every aggregate over a rectangle reading blocks gives what the same values give when each cell
@@ -243,11 +258,7 @@
   for (const char* function : functions)
     for (const char* range : ranges) {
       const std::string call = std::string(function) + (std::string(function).back() == ',' ? "" : "(");
-      const TCellValue a = book.Eval.Evaluate(QdvTest::U16("=" + call + "Sheet1!" + range + ")"), 2);
-      const TCellValue b = book.Eval.Evaluate(QdvTest::U16("=" + call + "Copy!" + range + ")"), 2);
-      EXPECT_TRUE(SameResult(a, b))
-          << call << range << "): " << QdvTest::U8(a.ToDisplayString()) << " on blocks, "
-          << QdvTest::U8(b.ToDisplayString()) << " stored";
+      ExpectSameOnBlocksAndCopy(book, "=" + call + "@" + range + ")");
     }
   // The first error in the walk's order decides, a stored one before a block's.
   PutBlock(blocks, u"B140", u"={1,#DIV/0!}", 2, 5);
@@ -286,15 +297,7 @@
       "XLOOKUP(0.1,@C1:C140,@D1:D140,\"none\",0,-1)", "XLOOKUP(4,@C1:C140,@AH1:AH140,\"none\",1)",
       "LOOKUP(\"text\",@AL1:AL140)", "LOOKUP(5,@K60:K80)", "LOOKUP(9,@B1:B140,@AH1:AH140)",
   };
-  for (const char* formula : formulas) {
-    std::string onBlocks = std::string("=") + formula, stored = onBlocks;
-    for (std::size_t at = 0; (at = onBlocks.find('@', at)) != std::string::npos;) onBlocks.replace(at, 1, "Sheet1!");
-    for (std::size_t at = 0; (at = stored.find('@', at)) != std::string::npos;) stored.replace(at, 1, "Copy!");
-    const TCellValue a = book.Eval.Evaluate(QdvTest::U16(onBlocks), 2);
-    const TCellValue b = book.Eval.Evaluate(QdvTest::U16(stored), 2);
-    EXPECT_TRUE(SameResult(a, b)) << formula << ": " << QdvTest::U8(a.ToDisplayString()) << " on blocks, "
-                                  << QdvTest::U8(b.ToDisplayString()) << " stored";
-  }
+  for (const char* formula : formulas) ExpectSameOnBlocksAndCopy(book, std::string("=") + formula);
 }
 
 // A block over the whole sheet: what reads it as runs finishes at once, what needs each cell is
@@ -302,8 +305,7 @@
 TEST(ArrayBlockRuns, WholeSheetBlockIsReadInRunsOrRefused) {
   QdvTest::TEvalBook book;
   book.Book.AddSheet(u"Results");
-  PutBlock(*book.Sheet(0), u"A1", u"=0.5", MaxRows, MaxColumns);
-  book.Eval.RecalculateAll();
+  FillFirstSheet(book, u"=0.5");
   const std::string cells = "17179869184";
   struct TCase {
     std::string Formula, Shows;
@@ -348,20 +350,17 @@
   EXPECT_EQ(book.Get("A1", 1), "#NUM!");
   EXPECT_EQ(book.Get("B2", 1), "");
   // An error over the whole block ends a walk cell by cell at its first cell, as it would.
-  PutBlock(*book.Sheet(0), u"A1", u"=1/0", MaxRows, MaxColumns);
-  book.Eval.RecalculateAll();
+  FillFirstSheet(book, u"=1/0");
   for (const char* formula : {"=IMPRODUCT(Sheet1!A:XFD)", "=NPV(0.1,Sheet1!A:XFD)", "=F.TEST(Sheet1!A:XFD,Sheet1!A:XFD)",
                               "=SUMSQ(Sheet1!A:XFD)", "=AND(Sheet1!A:XFD)"})
     EXPECT_EQ(book.Eval1(formula, 1), "#DIV/0!") << formula;
   // 1.1 added 2^34 times: the bits a plain loop adding one after the other gives (it takes a
   // core half a minute).
-  PutBlock(*book.Sheet(0), u"A1", u"=1.1", MaxRows, MaxColumns);
-  book.Eval.RecalculateAll();
+  FillFirstSheet(book, u"=1.1");
   EXPECT_EQ(Bits(book.Eval.Evaluate(u"=SUM(Sheet1!A:XFD)", 1).Number), Bits(18897857924.784035));
   // A factor near 1 multiplied 2^34 times: exact jumps over the steps that move the product
   // alike, then the power.
-  PutBlock(*book.Sheet(0), u"A1", u"=1.0000000001", MaxRows, MaxColumns);
-  book.Eval.RecalculateAll();
+  FillFirstSheet(book, u"=1.0000000001");
   const double product = book.Eval.Evaluate(u"=PRODUCT(Sheet1!A:XFD)", 1).Number;
   EXPECT_NEAR(product / std::exp(std::log1p(1.0000000001 - 1.0) * 0x1p34), 1.0, 1e-9) << product;
 }
@@ -371,8 +370,7 @@
 TEST(ArrayBlockRuns, WholeSheetBlockOfOneRowIsReadOnce) {
   QdvTest::TEvalBook book;
   book.Book.AddSheet(u"Results");
-  PutBlock(*book.Sheet(0), u"A1", u"=COLUMN(A1:XFD1)", MaxRows, MaxColumns);
-  book.Eval.RecalculateAll();
+  FillFirstSheet(book, u"=COLUMN(A1:XFD1)");
   book.Sheet(0)->Sizing().SetRowHidden(7, true);
   struct TCase {
     std::string Formula, Shows;
@@ -398,14 +396,12 @@
   for (const TCase& c : cases) EXPECT_EQ(book.Eval1(c.Formula, 1), c.Shows) << c.Formula;
   // Tenths: the sum of a block of 100 rows is the sum cell after cell in the walk's order; over
   // the whole sheet it finishes.
-  PutBlock(*book.Sheet(0), u"A1", u"=COLUMN(A1:XFD1)/10", 100, MaxColumns);
-  book.Eval.RecalculateAll();
+  FillFirstSheet(book, u"=COLUMN(A1:XFD1)/10", 100);
   double sum = 0.0;
   for (int r = 0; r < 100; ++r)
     for (int c = 1; c <= MaxColumns; ++c) sum += c / 10.0;
   EXPECT_EQ(Bits(book.Eval.Evaluate(u"=SUM(Sheet1!A:XFD)", 1).Number), Bits(sum));
-  PutBlock(*book.Sheet(0), u"A1", u"=COLUMN(A1:XFD1)/10", MaxRows, MaxColumns);
-  book.Eval.RecalculateAll();
+  FillFirstSheet(book, u"=COLUMN(A1:XFD1)/10");
   EXPECT_NEAR(book.Eval.Evaluate(u"=SUM(Sheet1!A:XFD)", 1).Number / 14074607828992.0, 1.0, 1e-12);
 }
 
